Several checks in the reply fuzz target are weaker than the readers' documented behaviour, so a faulty reader can pass unnoticed. Overlapping records, an oversized ALPN id, an address hint of the wrong length, an empty SOA zone and a query that drops part of its name all go through today. The name reader is also never started beyond offset 255, however long the input is. The run should abort on these faults, and the name reader should start anywhere in inputs of datagram size. An existing input may then start that read elsewhere. No current check may be loosened.

The target is only as good as the conditions that lead to `std::abort()`, and several of them measure something looser than the readers promise. The clearest case is the SVCB loop. It compares `svcb.alpn.size()` with `size`, but `alpn` is a vector of strings, so this bounds the number of ids and says nothing about their bytes. The hints have a similar gap: the condition multiplies their count by 4 or 16 and takes for granted that each one has that length.

Take a 100-byte reply for which `ReadSvcb` wrongly returns one ALPN id of 5000 bytes. The present condition sees an `alpn.size()` of 1 and passes. If I add up what the parameters take on the wire, that id counts 5001 bytes with its length byte, which is more than 100, and the run aborts. The ids, the hints and the DoH path come from separate bytes of the reply, so one sum can be held against `size`. That sum is at least as strict as the three comparisons it replaces. Each hint also gets its own length check, and `target` gets the 253-character limit that owner names already have.

The record walk has a different weakness. Each record is checked alone against the end of the reply, and the number of records against `size / 11`. A walker that returned the same record twice would pass as long as the count stayed under that limit. In a 100-byte reply the limit is 9, so the same record returned nine times goes through. I want each record to begin after the previous one ends, with the 12-byte header as the first boundary. The RDATA must then start at least 11 bytes past that boundary, because a root owner and the fixed fields take that much. For the first record this means offset 23 or later. The walker also promises answers first, so `section` must never go backwards.

With the records counted, the address readers can be checked against the same walk. Each address comes from an answer record of its own, so `ReadAddresses` cannot return more entries than the walker found records. Both stop at the first fault and keep what came before, so this should hold for damaged replies as well. I could compare the addresses one by one with the walked records, but that would repeat the reader's filter inside the target, and the count already catches duplicates that push the total past the number of walked records. The SOA zone is an owner name and the root reads as ".", so an empty zone is a fault just as an empty `record.owner` is.

The start offset for `ReadName` is a matter of reach. It is `data[0] % (size + 1)`, and one byte cannot exceed 255. With a 600-byte input, offsets 256 to 600 are never tried as a starting point. Taking the first two bytes as one number fixes this: an input of 600 bytes beginning 0x02 0x00 starts at 512, where today it starts at 2. A one-byte input still uses its only byte, and an empty one still starts at 0.

Trying every offset on every input would also reach them all, but it would multiply the work by the input length, which is a poor trade in a fuzz loop. The cost of my choice is that saved inputs may start the name read elsewhere. A 100-byte reply with the query ID 0x11DF starts at 17 now and will start at 30. The bounds on `pos` and `text` stay the same, so such an input remains valid.

The last gap is the query built from the input. A successful query must have at least 18 bytes, so one that lost half of a long name would still pass if the answer match accepts it. The encoding makes the length exact: every "." is replaced by the length byte of the next label, and one more length byte comes first. With the header, the closing zero, the type and the class, the datagram has `size + 18` bytes. A 3-byte name gives 21, and the empty name gives the familiar 18.

When `own.error` is set, nothing is checked at all today. `Query` documents an empty `datagram` in that case, so I can assert it. Both errors also need a long name: one needs a label over 255 bytes, the other a query over the 4001-byte buffer. A refusal of a name of at most `kMaxLabelLength` bytes is therefore a fault too.

Every new condition has to follow from what the headers state, because a false abort would be worse than a loose check. The inputs worth replaying are an empty one, a single byte, names of 255 and 256 bytes without a dot, a reply with records in all three sections including one with empty RDATA, and an SVCB answer cut inside its ALPN list. I expect none of them to abort with the readers as they are.

@@ -17,6 +17,8 @@
     const ByteView reply(data, size);
     // A name grows by at most one copy of the datagram per pointer followed.
     const std::size_t longestText = size * (kMaxPointersPerName + 1);
+    // The dotted text of a name that keeps to 255 bytes on the wire.
+    constexpr std::size_t longestName = 253;
     for (const std::uint16_t type :
          {std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{6}, std::uint16_t{15}})
         if (InterpretReply(reply, type).size() > longestText)
@@ -27,49 +29,82 @@
     (void)IsAnswerTo(reply, reply); // the question walk over hostile query bytes
     (void)ReadReplyHeader(reply);
 
-    // Every record lies inside the reply and takes at least 11 bytes (a root owner, the
-    // fixed fields); an owner name's dotted text is shorter than its 255 wire bytes.
+    // Every record lies inside the reply, behind the header and the record before it, and
+    // takes at least 11 bytes (a root owner, the fixed fields); the sections come in order.
     RecordWalker walker(reply);
     ResourceRecord record;
     std::size_t records = 0;
+    std::size_t previousEnd = 12; // the header
+    Section previousSection = Section::Answer;
     while (walker.next(record)) {
-        if (++records > size / 11 || record.owner.empty() || record.owner.size() > 253 ||
+        if (++records > size / 11 || record.owner.empty() ||
+            record.owner.size() > longestName || record.section < previousSection ||
+            record.rdataOffset < previousEnd + 11 ||
             record.rdataOffset + record.rdata.size() > size ||
             (!record.rdata.empty() && record.rdata.data() != data + record.rdataOffset))
             std::abort();
+        previousEnd = record.rdataOffset + record.rdata.size();
+        previousSection = record.section;
     }
-    for (const std::uint16_t type : {kTypeA, kTypeAAAA})
-        for (const Bytes& address : ReadAddresses(reply, type))
+    // Each address comes from a record of its own.
+    for (const std::uint16_t type : {kTypeA, kTypeAAAA}) {
+        const std::vector<Bytes> addresses = ReadAddresses(reply, type);
+        if (addresses.size() > records)
+            std::abort();
+        for (const Bytes& address : addresses)
             if (address.size() != (type == kTypeA ? 4u : 16u))
                 std::abort();
-    if (const auto soa = ReadNegativeAnswerSoa(reply); soa && soa->zone.size() > 253)
+    }
+    if (const auto soa = ReadNegativeAnswerSoa(reply);
+        soa && (soa->zone.empty() || soa->zone.size() > longestName))
         std::abort();
     // What the server checks read: an NSID and SVCB parameters lie inside the reply.
     if (const auto edns = ReadEdns(reply); edns && edns->nsid.size() > size)
         std::abort();
     for (const SvcbRecord& svcb : ReadSvcb(reply)) {
-        if (svcb.dohPath.size() > size || svcb.alpn.size() > size ||
-            (svcb.ipv4Hints.size() * 4 + svcb.ipv6Hints.size() * 16) > size)
+        std::size_t taken = svcb.dohPath.size(); // bytes of the reply, all parameters together
+        for (const std::string& id : svcb.alpn)
+            taken += 1 + id.size(); // an id follows its length byte
+        for (const Bytes& hint : svcb.ipv4Hints) {
+            if (hint.size() != 4)
+                std::abort();
+            taken += hint.size();
+        }
+        for (const Bytes& hint : svcb.ipv6Hints) {
+            if (hint.size() != 16)
+                std::abort();
+            taken += hint.size();
+        }
+        if (svcb.target.size() > longestName || taken > size)
             std::abort();
     }
     (void)AuthenticatedData(reply);
 
-    std::size_t pos = size > 0 ? data[0] % (size + 1) : 0;
+    // Two bytes choose the start, so that it can lie anywhere in a datagram.
+    std::size_t pos = size > 0 ? data[0] : 0;
+    if (size > 1)
+        pos = pos * 256 + data[1];
+    pos %= size + 1;
     std::string text;
     ReadName(reply, pos, text);
     if (pos > size || text.size() > longestText)
         std::abort();
 
-    // The bytes as a domain name: a query that can be built fits the buffer, and the same
-    // bytes marked as a response answer it.
+    // The bytes as a domain name: a query that can be built fits the buffer and holds the
+    // whole name, and the same bytes marked as a response answer it. One that cannot be
+    // built is empty, and its name is longer than a label may be.
     const Query own = BuildQuery({reinterpret_cast<const char*>(data), size}, 1);
     if (own.error == QueryError::None) {
         Bytes echo = own.datagram;
-        if (echo.size() > kQueryBufferSize || echo.size() < 18)
+        // Each "." becomes a length byte; the header, the first length byte, the closing
+        // zero, the type and the class add 18.
+        if (echo.size() > kQueryBufferSize || echo.size() != size + 18)
             std::abort();
         echo[2] |= 0x80;
         if (!IsAnswerTo(echo, own.datagram))
             std::abort();
+    } else if (!own.datagram.empty() || size <= kMaxLabelLength) {
+        std::abort();
     }
     return 0;
 }
